The date and time parser takes just one spelling, 19 characters with dashes and colons. Two other common ISO 8601 spellings are refused as malformed: a time with a fraction of a second, such as "2026-01-31T10:15:00.250", and the compact "20260131T101500". Anyone who fixes the clock from another tool's timestamp has to rewrite the text first. Please accept the compact form too, and in both forms an optional fraction of one to nine digits after a point or a comma. The fraction is dropped, not rounded. Texts accepted today must give the same result, and malformed ones must still be refused.

`parse_local_date_time` begins with a single condition that settles the whole shape of the text. The size must be exactly 19, dashes must stand at positions 4 and 7, a 'T' or a space at 10, and colons at 13 and 16. Anything else returns `std::nullopt` before a digit is read. The field positions are then repeated as literals in the `num` calls, so the function knows one layout and has no place for a second.

That is stricter than the texts people have at hand. The command line and the C interface both pass a supplied text through this parser to build a fixed clock, and that text is likely to come from another program. Many standard libraries print a fraction of a second by default, and compact timestamps are usual in file names. Both spellings are unambiguous, so refusing them gives no protection and only makes the user reformat the value.

Two inputs show the gap. "2026-01-31T10:15:00.250" has 23 characters, so the present size test fails and the result is `std::nullopt`, although the first 19 characters are valid. "20260131T101500" has 15 characters and fails the same test. With the new lines both give January 31, 2026 at 10:15:00. In the first, `rest` is ".250", which passes the fraction check. In the second, the character at position 4 is '0' and not a dash, so the compact layout applies, with the hour read at 9, the minute at 11 and the second at 13.

I describe each form by a small table of positions, `DateTimeLayout`, with one constant per form. The alternative is a second branch with its own literals and its own `num` calls, but then the two branches would have to be kept in step by hand. With a table, the digit reading, the calendar test and the hour, minute and second limits run once for both forms, so neither form can become more lenient than the other. Stripping the punctuation and parsing what remains would be shorter still, but it would let through texts with dashes or colons in odd places, which are refused today.

The choice between the layouts rests on one character: a dash at position 4 means the extended form, and anything else is tried as the compact one. A text of four characters or fewer has no position 4, so the size is tested before that character is read. The size is then compared with the length of the chosen layout before the separator is read, which keeps each index inside the text, including for an empty one. For the extended form, the remaining dash at 7 and the colons at 13 and 16 are still required.

Mixed spellings stay malformed. "2026-01-31T101500" has a dash at position 4, so it needs at least 19 characters and has 17. "20260131T10:15:00" is tried as compact, where the two characters after position 14 are "00"; they do not start with a point or a comma, so the text is refused. The separator rule is shared by the two forms: 'T' or a space. A space in the compact form is more than the standard itself allows, but the extended form already has that tolerance, and one rule is easier to remember than two.

The fraction check takes whatever follows the seconds. Nothing at all is fine, which covers each text that is accepted today. Otherwise it wants a point or a comma, both of which ISO 8601 permits, followed by one to nine digits. Nine digits cover nanoseconds, the finest resolution common tools print, and a limit keeps a long run of digits from passing as a time. A lone point is refused, and so is a trailing "Z" or an offset. That last refusal matters, because the value is a local time and dropping a zone silently would change its meaning.

`LocalDateTime` holds whole seconds, so the fraction has nowhere to go. I drop it and do not round. Rounding "2026-01-31T23:59:59.9" would have to carry through the minute, the hour and the day into February, and the date is what matters most to a run. Dropping it leaves 23:59:59 on January 31, which is also what a clock that counts whole seconds shows at that moment.

For existing callers the difference is confined to texts that used to give `std::nullopt`. A well-formed 19-character text selects the extended layout, whose positions 5, 8, 11, 14 and 17 are the ones the present `num` calls use, and it leaves an empty `rest`. The signature does not change. The comment on the declaration names only the dashed forms and should be widened separately, and any help text that spells out the format probably deserves the same. It also still has to be checked that no existing test lists one of the newly accepted spellings as malformed.

Tests should pin both forms with each separator, with and without a fraction, and compare every field of the result. They should cover a point and a comma, one digit and nine digits as accepted, and a lone point, ten digits, a letter in the fraction and a trailing "Z" as refused. The two mixed spellings belong there too, as do "20260230T101500" and an hour of 24 in the compact form, which show that the calendar and range tests apply to it. The 23:59:59.9 case guards the choice to drop the fraction.

@@ -1,6 +1,8 @@
 // The system clock, fixed clocks, and the date and time texts of the log.
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -8,6 +10,32 @@
 #include "frame/version.h"
 
 namespace klv {
+
+namespace {
+
+// Where the fields of one accepted date and time form start. The year is always at 0.
+struct DateTimeLayout {
+  std::size_t month;
+  std::size_t day;
+  std::size_t separator;  // 'T' or a space
+  std::size_t hour;
+  std::size_t minute;
+  std::size_t second;
+  std::size_t size;  // length up to and including the seconds
+};
+
+constexpr DateTimeLayout kExtendedLayout{5, 8, 10, 11, 14, 17, 19};  // YYYY-MM-DDTHH:MM:SS
+constexpr DateTimeLayout kCompactLayout{4, 6, 8, 9, 11, 13, 15};     // YYYYMMDDTHHMMSS
+
+// Checks what follows the seconds: nothing, or a point or comma and one to nine digits.
+bool is_empty_or_fraction(std::string_view rest) {
+  if (rest.empty()) return true;
+  if (rest[0] != '.' && rest[0] != ',') return false;
+  if (rest.size() < 2 || rest.size() > 10) return false;
+  return rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+}  // namespace
 
 // Each call reads the current time and splits it into a local calendar date and time with
 // localtime_r.
@@ -32,14 +60,19 @@
   return [at] { return at; };
 }
 
-// Accepts exactly 19 characters, with 'T' or a space between date and time. Every field must be
-// all digits, the date must be a real calendar day (so February 30 fails), the hour at most 23,
-// and minutes and seconds at most 59.
+// Accepts the extended form YYYY-MM-DDTHH:MM:SS and the compact form YYYYMMDDTHHMMSS, with 'T' or
+// a space between date and time. Either may end in a fraction of a second, which is dropped.
+// Every field must be all digits, the date must be a real calendar day (so February 30 fails),
+// the hour at most 23, and minutes and seconds at most 59.
 std::optional<LocalDateTime> parse_local_date_time(std::string_view text) {
-  // YYYY-MM-DDTHH:MM:SS
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ') ||
-      text[13] != ':' || text[16] != ':')
+  // A dash after the year tells the extended form from the compact one.
+  const bool extended = text.size() > 4 && text[4] == '-';
+  const DateTimeLayout& at = extended ? kExtendedLayout : kCompactLayout;
+  if (text.size() < at.size || (text[at.separator] != 'T' && text[at.separator] != ' '))
     return std::nullopt;
+  if (extended && (text[7] != '-' || text[13] != ':' || text[16] != ':')) return std::nullopt;
+  const std::string_view rest = text.substr(at.size);
+  if (!is_empty_or_fraction(rest)) return std::nullopt;
   // Reads len digits starting at pos into out and returns false at the first non-digit.
   auto num = [&](std::size_t pos, std::size_t len, int& out) {
     out = 0;
@@ -50,8 +83,8 @@
     return true;
   };
   int y, mo, d, h, mi, s;
-  if (!num(0, 4, y) || !num(5, 2, mo) || !num(8, 2, d) || !num(11, 2, h) || !num(14, 2, mi) ||
-      !num(17, 2, s))
+  if (!num(0, 4, y) || !num(at.month, 2, mo) || !num(at.day, 2, d) || !num(at.hour, 2, h) ||
+      !num(at.minute, 2, mi) || !num(at.second, 2, s))
     return std::nullopt;
   LocalDateTime t;
   t.date = std::chrono::year_month_day{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(mo)},
@@ -59,6 +92,7 @@
   if (!t.date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
   t.hour = h;
   t.minute = mi;
+  // A fraction is dropped, not rounded, so 23:59:59.9 stays on its own day.
   t.second = s;
   return t;
 }
